The long random add-and-remove test for Find walks the array again for each id it asks about, at every step, so most of its own work is repeated scanning. Make the reference answers cheaper to produce, so the test stays affordable on larger arrays and in slow debug builds. The ids asked, the first-match rule for duplicates and the expected misses must stay as they are.

At every step the test asks Find for eleven ids, and for each of them it first works out the expected element with a walk of its own. That walk stops at the first match, so an id near the front is cheap, but an id that no element carries costs a full pass. Ids 100 and 777 are never given to an element, so at least two full passes happen per step, and any other id that has been removed or not yet added costs one more. The cost is elements times ids, although all the walks in one step read the same unchanged array.

I want one pass per step that answers for all the ids together. A std::unordered_map from id to element would do that, but it would allocate a node for each distinct id at every step, which could easily cost more than the comparisons it saves. The ids are small and dense, running from -1 to 998, so a plain vector indexed by id + 1 is enough. It needs one allocation of 1000 null pointers per step and one write per element. On a very small array, clearing that table takes back part of the gain, which I accept because the long runs are where the time goes.

The first-match rule must survive, since duplicates are part of what the test covers. I walk from the last position to the first and write unconditionally, so the element nearest the front is the last one written. Suppose the array has 300 elements and id 5 sits at positions 0 and 7. Today the scan for 5 stops at position 0. With the table, position 7 fills slot 6 first and position 0 then overwrites it, so the expected element is the same. For id 777 the scan today visits all 300 elements and ends with null, whereas slot 778 is simply never written and stays null. If all eleven ids were absent, today's scans would make 3300 visits, against 300 visits and eleven table reads.

The fixed upper bound is the weak point. If someone later adds a longer run or asks for a larger id, an unchecked index would write or read outside the vector. I use at() on both sides, so such an id throws instead of corrupting memory, and the bound is a parameter with a comment at the call saying what it stands for. Like the present scan, the pass dereferences each element unchecked, so it needs an array without empty slots.

Taking the reference once, before the first Find of the step, is safe because Find only looks elements up and, at most, brings its id index up to date; it doesn't move elements or change their ids. Find is still called for the same ids in the same order, so its index goes through the same states as before. The comparison and its failure text stay as they are, and the reference still comes from reading the array itself, independently of the index being tested.

@@ -985,6 +985,21 @@
     }
 }
 
+// The first element carrying each id from -1 to largestId, at position id + 1; null for an id that
+// no element has. One walk over the array answers for every id, where a scan per id would repeat it.
+// Needs an array without empty slots; an id outside the range throws.
+std::vector<TTestElem*> FirstElementsById(const TArr& arr, int largestId)
+{
+    std::vector<TTestElem*> first(std::size_t(largestId + 2), nullptr);
+    // From the end to the start, so that among duplicates the first element is written last and
+    // stays.
+    for (int i = arr.Length() - 1; i >= 0; --i) {
+        TTestElem* o = arr.GetObj(i);
+        first.at(std::size_t(o->Id() + 1)) = o;
+    }
+    return first;
+}
+
 } // namespace
 
 // Runs a long mix of additions and removals and compares every answer of Find with a plain scan,
@@ -1022,15 +1037,13 @@
                 for (int k = 0; k <= step % 4 && arr.Length() > 1; ++k)
                     arr.Del(int(rnd() % unsigned(arr.Length())));
             }
-            // Every id answers the first element that carries it, as a scan does.
+            // Every id answers the first element that carries it, as a scan does. The array is
+            // walked once per step for all the ids; 998 is the largest one given or asked for.
+            const std::vector<TTestElem*> first = FirstElementsById(arr, 998);
             for (int id : {5, -1, 100, 120, 159, 500, 518, 539, 650, 777, 998}) {
-                TTestElem* scanned = nullptr;
-                // Stops at the first match, which defines the answer for duplicates. In the long
-                // run id 500 can belong both to a loaded element and to the one added at step 0.
-                for (int i = 0; i < arr.Length() && !scanned; ++i) {
-                    if (arr.GetObj(i)->Id() == id)
-                        scanned = arr.GetObj(i);
-                }
+                // The first match defines the answer for duplicates. In the long run id 500 can
+                // belong both to a loaded element and to the one added at step 0.
+                TTestElem* scanned = first.at(std::size_t(id + 1));
                 // Covers misses too: ids 100 and 777 are never given to an element, so both sides
                 // must be null.
                 EXPECT_EQ(arr.Find(id), scanned) << step << ": " << id;
